Looking at a long list of files on several threads copes badly when the system is short of threads or memory. If fewer workers start than were asked for, the calling thread goes through every leftover run alone while the started workers sit finished. If an entry's look throws on a worker, the exception has no way back to the caller. Leftover runs should be shared by all threads that did start. An exception should reach the caller of `LookAtFiles`, unless an earlier entry in list order failed, and that failure is then reported as usual.

`LookAtFiles` cuts the list into one contiguous run per worker, keeps the first run for the calling thread, and hands the others to a `WorkerPool`. When everything goes well this is a good arrangement. What interests me is how it behaves when the system cannot give it what it asks for, because two parts of it are weak there.

The first weakness is the fallback for missing threads. `pool.Start` returns how many workers it made, and each of them is bound to exactly one run, `runs[i + 1]`. The calling thread does run 0 and then loops from `started + 1` over all the rest. A worker that finishes its own run has nothing more to do, even when several runs are still waiting behind the calling thread.

Take 2000 entries and 4 workers, so the runs begin at 0, 500, 1000 and 1500. Suppose the pool makes only 1 of the 3 workers asked for. Today the worker looks at entries 500 to 999 and ends, while the calling thread looks at 0 to 499, then 1000 to 1499, then 1500 to 1999. That is 1500 entries on one thread and 500 on the other. If the two threads share the leftover runs, and entries cost about the same, each ends up with about 1000.

The second weakness is exceptions. `PathOf` fills a `std::string`, and `Take` may allocate too, so `std::bad_alloc` is possible in any run. `LookAtRun` catches nothing, and neither does the lambda given to the pool. The pool holds plain `std::thread` objects and promises nothing about exceptions, so an exception that leaves the lambda probably ends the whole program through `std::terminate`. On one thread the same exception simply propagates out of `LookAtFiles`, so the outcome depends on which run the entry happens to fall into.

Even when the calling thread is the one that throws, the present code is wasteful. Nothing lowers `firstFailure`, so the workers do not learn that the look is over and carry on through their runs while the pool's destructor waits to join them.

For the threads, I let runs be claimed instead of assigned. A counter holds the next run that nobody has, and each thread takes runs from it until none is left. The calling thread still takes run 0 directly, because the `cache` passed in belongs to it and is most likely to hold a folder from the start of the list. The counter therefore starts at 1. After run 0 the calling thread claims like any other thread, so the result of `pool.Start` is no longer needed: with no worker at all, the calling thread claims every run itself.

The alternative I considered is finer sharing: many small pieces, or idle threads splitting the run of a busy one. That would also even out runs of unequal cost. However, `FileLooker` is promised that each worker goes through one contiguous run in order, and a looker may keep state per worker number. Small pieces would break that promise. With whole runs as the unit, I pass the run's index as the worker number, exactly as the present fallback does, so a looker still gets one contiguous run per number, and only one thread ever uses that number.

For the exceptions, I could turn `std::bad_alloc` into an `Error` with `kErrOutOfMemory`. I decide against it, because a look with one worker lets the exception through today, and a caller that handles it there would suddenly receive a different kind of result. Other exception types have no sensible number anyway. Storing a `std::exception_ptr` in the `Run` and rethrowing it on the calling thread gives the same outcome for any number of workers.

The order of events matters here. The look has to stop where a plain loop over the list would stop, so an exception has to count as a stop at its entry, just as a failure does. It sets `run.failed`, records the index and lowers `firstFailure`, so later runs end early and earlier ones go on. After the join, the loop over the runs meets the first stopped run in list order and either rethrows or returns its `LookEnd`.

With the same four runs, suppose `PathOf` throws at entry 1200 and no other entry fails. Today that happens on a pool worker and never gets back to the caller. Afterwards run 2 stores the exception, `firstFailure` becomes 1200, run 3 stops at its next entry, and `LookAtFiles` throws the stored exception. If entry 700 also fails with an ordinary `Error`, run 1 comes first, so the caller gets that error with index 700 and the exception is dropped. A loop would never have reached entry 1200.

To keep the `try` small, the work for one entry moves into a function of its own, `LookAtEntry`: the cancel check, `PathOf`, the stat and `Take`, with early returns instead of a chain of `if (e.ok())`. `FileInfo` becomes a local there, so each stat still starts from an empty one. The path string stays with the run and is reused between entries. The values that all threads use go into one struct, `Look`, because the claiming function would otherwise need the same long parameter list again.

Cancelling keeps its meaning. A requested stop is still returned as `kErrUserInterrupt` at the entry that sees it, and `StopRequested` is still called only once the first stopped run in list order is known to be that one. The rethrow comes before that check, so a look that ends in an exception does not mark the cancel as stopped.

Relaxed ordering is enough for the claim counter. `fetch_add` gives each index to one thread only, the run boundaries are written before the pool starts, and the calling thread reads the results of the runs after `pool.Stop()` has joined the workers. `Look` is declared before the pool, so it also outlives the workers if `Start` itself throws. A thread that starts late may find every run taken, which is harmless, because the work is already in hand.

A test should use a looker that throws at a chosen entry, with one worker and with several, and check that the exception reaches the caller in both cases. It should also let an earlier entry fail and expect that failure with its index instead. Checking that each worker number sees one contiguous ascending range would pin the promise made to lookers. Forcing the pool to give fewer threads is harder from a test, and would probably need a limit on the process's threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "errors.h"
 #include "run/worker_pool.h"
@@ -19,7 +20,18 @@
     size_t begin = 0;
     size_t end = 0;
     LookEnd stop;
+    std::exception_ptr thrown;  // set when the entry threw instead of failing
     bool failed = false;
+};
+
+// What the threads of one look share. Run w is gone through by one thread
+// only, with w as its worker number, whichever thread that is.
+struct Look {
+    FileLooker& looker;
+    CancelRequest* cancel;
+    std::vector<Run> runs;
+    std::atomic<size_t> firstFailure;
+    std::atomic<size_t> nextRun{1};  // run 0 is the calling thread's
 };
 
 // Lowers `first` to `i` unless it is lower already.
@@ -29,38 +41,54 @@
     }
 }
 
-// Goes through one run in order and stops at its first failure, or as soon
+// One entry of a run: the cancel, then PathOf, the stat and Take.
+Error LookAtEntry(Look& look, size_t worker, size_t i, std::string& path,
+                  platform::FolderCache& cache) {
+    if (look.cancel != nullptr) {
+        // Waits while the user is asked; the stop itself is marked by
+        // LookAtFiles, once it knows that no failure comes before it.
+        look.cancel->WaitWhileHeld();
+        if (look.cancel->requested())
+            return Error(kErrUserInterrupt);
+    }
+    Error e = look.looker.PathOf(worker, i, path);
+    if (e.failed())
+        return e;
+    platform::FileInfo info;
+    const Error looked = cache.Stat(path, info);
+    return look.looker.Take(worker, i, path, looked, info);
+}
+
+// Goes through one run in order and stops at its first failure (an exception
+// is one too, kept for the calling thread to throw again), or as soon
 // as another worker has failed at an entry before this one's next: what
 // comes after the first failure in list order is never reported.
-void LookAtRun(size_t worker, Run& run, FileLooker& looker, CancelRequest* cancel,
-               std::atomic<size_t>& firstFailure, platform::FolderCache& cache) {
+void LookAtRun(Look& look, size_t worker, platform::FolderCache& cache) {
+    Run& run = look.runs[worker];
     std::string path;
-    platform::FileInfo info;
     for (size_t i = run.begin; i < run.end; ++i) {
-        if (i > firstFailure.load(std::memory_order_relaxed))
+        if (i > look.firstFailure.load(std::memory_order_relaxed))
             return;
-        Error e;
-        if (cancel != nullptr) {
-            // Waits while the user is asked; the stop itself is marked by the
-            // caller, once it knows that no failure comes before it.
-            cancel->WaitWhileHeld();
-            if (cancel->requested())
-                e = Error(kErrUserInterrupt);
+        try {
+            run.stop.error = LookAtEntry(look, worker, i, path, cache);
+            if (run.stop.error.ok())
+                continue;
+        } catch (...) {
+            run.thrown = std::current_exception();
         }
-        if (e.ok())
-            e = looker.PathOf(worker, i, path);
-        if (e.ok()) {
-            info = platform::FileInfo();
-            const Error looked = cache.Stat(path, info);
-            e = looker.Take(worker, i, path, looked, info);
-        }
-        if (e.failed()) {
-            run.stop = LookEnd{e, i};
-            run.failed = true;
-            LowerTo(firstFailure, i);
-            return;
-        }
+        run.stop.index = i;
+        run.failed = true;
+        LowerTo(look.firstFailure, i);
+        return;
     }
+}
+
+// Goes through the runs no thread has taken yet, one after another in list
+// order, until none is left.
+void LookAtRuns(Look& look, platform::FolderCache& cache) {
+    size_t w = 0;
+    while ((w = look.nextRun.fetch_add(1, std::memory_order_relaxed)) < look.runs.size())
+        LookAtRun(look, w, cache);
 }
 
 }  // namespace
@@ -75,30 +103,31 @@
     platform::FolderCache own;
     platform::FolderCache& first = cache != nullptr ? *cache : own;
     workers = std::clamp<size_t>(workers, 1, std::max<size_t>(1, count));
-    std::vector<Run> runs(workers);
+    Look look{looker, cancel, std::vector<Run>(workers), {count}};
     for (size_t w = 0; w < workers; ++w) {
-        runs[w].begin = count * w / workers;
-        runs[w].end = count * (w + 1) / workers;
+        look.runs[w].begin = count * w / workers;
+        look.runs[w].end = count * (w + 1) / workers;
     }
-    std::atomic<size_t> firstFailure{count};
     if (workers == 1) {
-        LookAtRun(0, runs[0], looker, cancel, firstFailure, first);
+        LookAtRun(look, 0, first);
     } else {
-        // The calling thread takes the first run itself, and any run whose
-        // worker the system did not give after it.
+        // The calling thread takes the first run itself. The others go to
+        // whichever thread is free, so when the system gives fewer workers
+        // than asked for, those there are and this thread share what is left.
         WorkerPool pool;
-        const size_t started = pool.Start(workers - 1, [&](size_t i) {
+        pool.Start(workers - 1, [&look](size_t) {
             platform::FolderCache cache;
-            LookAtRun(i + 1, runs[i + 1], looker, cancel, firstFailure, cache);
+            LookAtRuns(look, cache);
         });
-        LookAtRun(0, runs[0], looker, cancel, firstFailure, first);
-        for (size_t w = started + 1; w < workers; ++w)
-            LookAtRun(w, runs[w], looker, cancel, firstFailure, first);
+        LookAtRun(look, 0, first);
+        LookAtRuns(look, first);
         pool.Stop();
     }
     // The runs lie in list order, and each stopped at its own first failure.
-    for (const Run& run : runs) {
+    for (const Run& run : look.runs) {
         if (run.failed) {
+            if (run.thrown != nullptr)
+                std::rethrow_exception(run.thrown);  // as a loop would let it through
             if (run.stop.error.number() == kErrUserInterrupt)
                 StopRequested(cancel);  // marks the run as stopped at a check
             return run.stop;
